The file stream tests exercise only opening by path, so several documented ways of opening a transfer file have no test: by name inside an open folder, by taking over a descriptor, following links within a root, and refusing paths that contain links. The sharing table never tries a reader against the append and overwrite modes, nothing checks that a reader keeps the size it opened with, and a refused folder is not checked for its error. Please cover these promises with their documented error values, so that a regression shows up here and not in a transfer.

The comment at the top says what these tests watch over: the sharing rules, emptying under the lock, and the files the stream refuses. All of that is reached through FileStream::Open with a path. The class also declares OpenAt, AdoptForRead, OpenForReadWithin and OpenForReadWithoutLinks, each with its own documented error values. If one of them loses its lock or its regular-file check, the present tests stay green, so I want at least one success and, where the contract names a specific refusal, that refusal as well.

The sharing table has a smaller gap of the same sort. It pairs a reader with kReplace in both orders, kReplace with kAppend, and kAppend with kOverwrite. A reader is never followed by kAppend or kOverwrite, and kOverwrite is never the stream that is open first. If kOverwrite took a shared lock by mistake, kAppend followed by kOverwrite would still be refused, because kAppend holds the exclusive lock. With the kRead and kOverwrite row the second open would succeed, secondOpens would be false, and the check would fail.

I add three rows to that table and no separate test, since the loop already does what is needed: it rewrites the file before every pass and expects EWOULDBLOCK for each refused pairing. I leave kCreateNew out of the table on purpose. The file exists on every pass, so that mode fails with EEXIST whatever locks are held, and a row for it would say nothing about sharing.

The folder check has a subtler weakness. It comes right after the pipe check, which leaves EINVAL in error, and it only asks that no stream comes back. If I simply expected EINVAL afterwards, the value could be the stale one from the pipe, and the check would pass even if the folder open never reported anything. So I set error to 0 first. An open that fails without reporting then gives 0 against EINVAL and is caught, while the documented behaviour for something that is not a regular file gives EINVAL.

The size of a reader deserves its own test. The header promises that a file opened for reading gives its size as it was when opened, so that a download sends the file as it was asked for. The starting file holds the seven bytes "content". While a reader is open, WriteFile replaces them with "longer content", which is fourteen bytes, and that works because the lock is advisory and WriteFile does not ask for it. Size() must still be 7; an implementation that asks the file system again would answer 14. I also check that the file really holds the new bytes, so the 7 cannot come from a rewrite that failed.

For OpenAt I open the test folder as a descriptor, then open "f.bin" for reading and create "new.bin" through it. I close the folder descriptor before looking at the results, which also shows that the streams do not depend on it afterwards. The created name must then exist in the test's folder. If OpenAt ignored folderFd and looked in the current directory, "f.bin" would normally not be found, and "new.bin" would turn up in the wrong place.

AdoptForRead has a duty that the others lack: it owns the descriptor even when it refuses it. The test first adopts a good descriptor and shows that kReplace is refused while it is held, which proves that a lock was taken. Then a kAppend stream holds the file, and a second descriptor is handed over. The result must be null with EWOULDBLOCK, and fcntl with F_GETFD on the old number must give -1. Nothing opens a file between the refusal and that call, so the number cannot have been reused in this single-threaded test. I assert beforehand that the descriptor is valid, because -1 would satisfy the fcntl check for the wrong reason.

The same function also accepts a negative descriptor and then reports the errno of the failed open. I pass the result of opening a missing name directly as the argument, so no other call can disturb errno in between, and expect ENOENT. The temporary string that holds the path lives until the end of the full expression, so its destructor does not run before AdoptForRead has read errno either.

OpenForReadWithin follows links, so the test needs a link in each direction. A folder "root" holds "in.bin" with the six bytes "inside". The link "way-in" lies beside that folder and points into it, while "root/way-out" points at the file outside. Opening "way-in" must succeed with a size of 6, because what counts is where the open file really lies and not where the name stands. Opening "root/way-out" must fail with EACCES. A subfolder of the root must fail with EINVAL, which keeps the two reasons for refusal apart.

OpenForReadWithoutLinks is the strict counterpart. The plain path of the file opens, and the same file reached through a folder link called "alias" is refused with ELOOP. I put the link in the middle of the path because the last component is the case that Open already handles. The header says that an old kernel answers ENOSYS here. That is documented behaviour and not a failure, so the test skips itself in that case, while any other error on the plain path still fails the assertion.

These last two opens impose a condition on the fixture. Today dir_ is whatever mkdtemp returns below the temporary folder. Where that temporary folder is itself a symbolic link, OpenForReadWithoutLinks would rightly refuse even the plain file, and the root given to OpenForReadWithin would not be a real path as its contract asks. Passing the name through fs::canonical in SetUp settles both. The alternative is to resolve the path inside each of the two tests, but that repeats the step and makes it easy to forget in the next one. The folder is the same one on disk, so TearDown still removes it.

The new tests name many files below dir_, so I add a small Path helper to the fixture that joins a name to the folder and returns a string, which is what the FileStream functions take. The existing link and pipe names use the same expression, so I move them to the helper as well, and their values stay the same. The calls to open, fcntl and close need fcntl.h and unistd.h, which I include directly and do not leave to another header.

What I pin down is limited to what the class documents: the error values, the size and the lock. I do not check the value of error after a successful open, because the header only says what it holds on failure. I also leave the link refusals of plain Open without an expected errno, since the header names no value for them. ELOOP is probably what they give, but that would need checking against the implementation first.

@@ -1,7 +1,10 @@
 // The transfer file stream: sharing rules between downloads and uploads,
-// emptying only under the lock, and the files it refuses to open.
-
+// emptying only under the lock, the files it refuses to open, and the opens
+// by folder, by adopted descriptor, within a root and without links.
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,7 +26,9 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer,
         // and it returns the name of the folder it created.
         std::string pattern = (fs::temp_directory_path() / "corvane-stream-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        // The real path is kept, because OpenForReadWithin takes a real path as its root and
+        // OpenForReadWithoutLinks would refuse a temporary folder that is reached through a link.
+        dir_ = fs::canonical(mkdtemp(pattern.data()));
         file_ = (dir_ / "f.bin").string();
         WriteFile(file_, "content");
     }
@@ -37,6 +42,9 @@
         if (error != nullptr) *error = e;
         return stream;
     }
+
+    // The full path of `name` in the test's folder.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
     std::string file_;
@@ -51,6 +59,9 @@
     } cases[] = {
         {FileStreamMode::kRead, FileStreamMode::kRead, true},
         {FileStreamMode::kRead, FileStreamMode::kReplace, false},
+        {FileStreamMode::kRead, FileStreamMode::kAppend, false},
+        {FileStreamMode::kRead, FileStreamMode::kOverwrite, false},
+        {FileStreamMode::kOverwrite, FileStreamMode::kRead, false},
         {FileStreamMode::kReplace, FileStreamMode::kRead, false},
         {FileStreamMode::kReplace, FileStreamMode::kAppend, false},
         {FileStreamMode::kAppend, FileStreamMode::kOverwrite, false},
@@ -101,6 +112,15 @@
     EXPECT_GE(stream->Descriptor(), 0);
 }
 
+TEST_F(FileStreamTest, ReaderKeepsTheSizeItOpenedWith) {
+    auto reader = Open(FileStreamMode::kRead);
+    ASSERT_TRUE(reader);
+    // WriteFile asks for no lock, so it can grow the file under the open reader.
+    WriteFile(file_, "longer content");
+    ASSERT_EQ(ReadFile(file_), "longer content");
+    EXPECT_EQ(reader->Size(), 7);
+}
+
 TEST_F(FileStreamTest, RefusesLinksPipesFoldersAndExistingNamesForNewFiles) {
     int error = 0;
     // kCreateNew refuses the existing f.bin with EEXIST; a link is refused for reading and
@@ -108,17 +128,76 @@
     EXPECT_FALSE(Open(FileStreamMode::kCreateNew, &error));
     EXPECT_EQ(error, EEXIST);
 
-    const std::string link = (dir_ / "link").string();
+    const std::string link = Path("link");
     fs::create_symlink(file_, link);
     EXPECT_FALSE(FileStream::Open(link, FileStreamMode::kRead, error));
     EXPECT_FALSE(FileStream::Open(link, FileStreamMode::kReplace, error));
     EXPECT_EQ(ReadFile(file_), "content");
 
-    const std::string pipe = (dir_ / "pipe").string();
+    const std::string pipe = Path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_FALSE(FileStream::Open(pipe, FileStreamMode::kRead, error));
     EXPECT_EQ(error, EINVAL);
-    EXPECT_FALSE(FileStream::Open((dir_).string(), FileStreamMode::kRead, error));
+    error = 0;  // still EINVAL from the pipe
+    EXPECT_FALSE(FileStream::Open(dir_.string(), FileStreamMode::kRead, error));
+    EXPECT_EQ(error, EINVAL);
+}
+
+TEST_F(FileStreamTest, OpenAtFindsAndCreatesNamesInTheGivenFolder) {
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int error = 0;
+    auto existing = FileStream::OpenAt(folder, "f.bin", FileStreamMode::kRead, error);
+    auto created = FileStream::OpenAt(folder, "new.bin", FileStreamMode::kCreateNew, error);
+    ::close(folder);
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->Size(), 7);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(fs::exists(Path("new.bin")));
+}
+
+TEST_F(FileStreamTest, AdoptForReadLocksTheDescriptorOrClosesIt) {
+    int error = 0;
+    auto reader = FileStream::AdoptForRead(::open(file_.c_str(), O_RDONLY | O_CLOEXEC), error);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(Open(FileStreamMode::kReplace));
+    reader.reset();
+
+    auto writer = Open(FileStreamMode::kAppend);
+    ASSERT_TRUE(writer);
+    const int refused = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(refused, 0);
+    EXPECT_FALSE(FileStream::AdoptForRead(refused, error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(::fcntl(refused, F_GETFD), -1);
+    // A failed open is passed on with its errno.
+    EXPECT_FALSE(FileStream::AdoptForRead(::open(Path("missing").c_str(), O_RDONLY | O_CLOEXEC), error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FileStreamTest, OpenForReadWithinJudgesTheFileThatLinksLeadTo) {
+    fs::create_directories(Path("root/sub"));
+    WriteFile(Path("root/in.bin"), "inside");
+    fs::create_symlink(Path("root/in.bin"), Path("way-in"));
+    fs::create_symlink(file_, Path("root/way-out"));
+    int error = 0;
+    auto stream = FileStream::OpenForReadWithin(Path("way-in"), Path("root"), error);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), 6);
+    EXPECT_FALSE(FileStream::OpenForReadWithin(Path("root/way-out"), Path("root"), error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(FileStream::OpenForReadWithin(Path("root/sub"), Path("root"), error));
+    EXPECT_EQ(error, EINVAL);
+}
+
+TEST_F(FileStreamTest, OpenForReadWithoutLinksRefusesALinkedFolder) {
+    int error = 0;
+    auto stream = FileStream::OpenForReadWithoutLinks(file_, error);
+    if (!stream && error == ENOSYS) GTEST_SKIP() << "this kernel cannot refuse links in a whole path";
+    ASSERT_TRUE(stream);
+    fs::create_directory_symlink(dir_, Path("alias"));
+    EXPECT_FALSE(FileStream::OpenForReadWithoutLinks(Path("alias/f.bin"), error));
+    EXPECT_EQ(error, ELOOP);
 }
 
 }  // namespace
